Some of the sentences that users get about a problem are wrong or say nothing. A profile that is deleted, but whose deletion the disk didn't confirm, is called stored. Problems with opening addresses, sorting by language and notifying other programs all begin with "It was not done". For addresses and notifications the reason can blame a file although another program failed. Links that lead out of a folder, overlong names, files in use, lost network disks and outdated systems only give "the system refuses it". Each of these should say plainly what happened and why, because users act on this sentence.

The sentence has two halves, and both have gaps. `whatOf` says what failed, `whyOf` says why, and `plainWords` joins them with a colon. The clearest fault is in the first half. For `ErrorKind::Unconfirmed` it looks only at the source, so every unconfirmed profile error becomes "The profile is stored, but a power cut may undo that".

That is false for a deletion. `DeviceRoot::remove` documents an Unconfirmed error as meaning that the entry is gone, so a user who has just deleted a profile would read that it is stored. `whatOf` already knows the step, because a few lines further down it compares `error.what` with `prefs::kNotDeleted`. The Unconfirmed check simply returns before that comparison is reached.

Take a profile error whose `what` is `kNotDeleted`, whose kind is Unconfirmed and whose cause has the code EIO. Today it gives "The profile is stored, but a power cut may undo that: the disk reports an error." It should give "The profile is deleted, but a power cut may undo that: the disk reports an error." The reason is right already; only the verb is wrong.

I don't want to solve this by moving the Unconfirmed check below the `kNotDeleted` comparison. That would produce "The profile was not deleted" for a profile that is gone, which is exactly what the comment on the check warns against. The check stays first, and the choice of verb moves into a small helper, `doneOf`. It falls back to "stored" for any other profile error, so an unconfirmed save reads as it does today, and sources other than Profiles keep their present sentence.

The second gap is the `default` in the switch of `whatOf`. Its comment says that Urls, Collation and Bus end there, and all three get "It was not done". That tells the user neither what was attempted nor whether it matters. The services behind them are well defined: one opens URLs, one compares text in the user's locale, and one posts notifications to other processes. Each can have its own short clause like the other sources.

With these three cases in place the switch covers every value of `Source`, so I prefer to drop the `default` and put the generic sentence after the switch. A compiler that checks enum switches can then warn when somebody adds a source and forgets its words. The `default` would hide that. The return after the switch is still needed, since an enum variable can hold a value without an enumerator and the function has to return something.

The third gap is that `whyOf` takes only the number, and its words assume a file. ENOENT is "the file is not there", and EAGAIN and ETIMEDOUT are "another program holds the file". For Urls and Bus the other side is a program, so these reasons mislead. A Bus error with ENOENT gives "It was not done: the file is not there." today, and a user would start looking for a file that was never involved.

With the new words the same Bus error gives "Other programs can't be told of changes: the program for it is not there." ECONNREFUSED gets the same reason, because a refused connection means that nobody is listening. EPIPE, ECONNRESET and ENOTCONN mean that the other side went away, and EAGAIN and ETIMEDOUT mean that it doesn't answer. I expect that these two sources seldom carry a number at all, since `Urls` returns booleans and the notification centre returns nothing, but when they do the sentence should be right.

To do that I make the choice of reason depend on the source. The present function becomes `whyOfFile`, which describes what it really covers, and a new `whyOf` takes the source and the code. For Urls and Bus it looks at the few numbers that mean something else there, and otherwise it falls through to `whyOfFile`. I considered a complete second table, but "no permission" or "out of memory" is equally true of a program, and two copies of those words could drift apart.

Collation stays with the file words on purpose. It is a library in this process rather than another program, so "the program for it doesn't answer" would be wrong. Sounds also stays there, because it plays files from a sound folder, and a missing file is a likely cause for it.

The last gap is in the list of numbers itself. `Directory::read` documents EXDEV for a symbolic link that leads out of its folder, and `DeviceRoot` documents ENOSYS for a kernel without openat2. Both end in "the system refuses it". A Request error with EXDEV gives "The file can't be read or written: the system refuses it." now, and will end in "a link in its place leads out of the folder." instead, which the user can do something about.

I include a few neighbours that have an equally plain meaning: ENAMETOOLONG, EBUSY and ETXTBSY for a file in use, and ESTALE and ENOTCONN for a network or FUSE mount that has gone away. I leave out numbers such as EINVAL, which would need guesswork about the call that failed; the fallback is honest for those. ENOTCONN appears in both functions, and that is intended: for a file it means the mount, for Bus and Urls it means the other program. ENODEV also stays with the fallback, because for Sounds it would more likely mean a missing sound device than a disk.

Callers need no change. `plainWords` keeps its signature, `host/problem.cpp` and `host/profiles.cpp` still store the string that it returns, and an error without any number still gives an empty sentence, except in the profile cases that `plainWords` handles first. The existing words for listed numbers remain for all sources except Urls and Bus. What has to be checked is whether some test elsewhere compares the sentence of one of those two sources, or of Collation, against "It was not done"; probably none does.

Tests should pin down the unconfirmed deletion next to the unconfirmed save, so that both verbs are fixed. ENOENT should be tried with both Bus and Settings to show that the source decides the reason, and EACCES with Bus to show that shared reasons still come through. One case each for Urls, Collation, EXDEV and ENOSYS would cover the rest, together with an unlisted number that still gives "the system refuses it".

@@ -3,7 +3,9 @@
  * error's words, then why, from the deepest nonzero system error number in its chain of causes.
  * plainWords handles profile cases first: messages about no profile pass through capitalised, and
  * profile files failing without any number are called damaged or a dead link. Other errors without
- * a number give an empty sentence. fileOf finds the first path along the same chain.
+ * a number give an empty sentence. Files and other programs fail for different reasons, so the
+ * words for a number depend on the source too. What is done, but not confirmed on disk, is named as
+ * done. fileOf finds the first path along the same chain.
  */
 #include "host/plain_words.h"
 
@@ -30,7 +32,9 @@
   return behind != 0 ? behind : error.code;
 }
 
-std::string whyOf(int code) {
+// Why something fails that is done with a file, or within this process. The words don't repeat
+// what was to be done with it: they stand behind a colon.
+std::string whyOfFile(int code) {
   switch (code) {
     case ENOSPC:
       return "the disk is full";
@@ -43,6 +47,10 @@
       return "the disk can only be read";
     case EIO:
       return "the disk reports an error";
+    // Of a network or FUSE mount whose other side has gone.
+    case ESTALE:
+    case ENOTCONN:
+      return "the disk is no longer connected";
     case EMFILE:
     case ENFILE:
       return "too many files are open";
@@ -58,6 +66,17 @@
       return "the file is too large";
     case ELOOP:
       return "a link is in its place";
+    // foundation::Directory follows a link only while it stays inside the folder.
+    case EXDEV:
+      return "a link in its place leads out of the folder";
+    case ENAMETOOLONG:
+      return "its name is too long";
+    case EBUSY:
+    case ETXTBSY:
+      return "another program uses it";
+    // foundation::DeviceRoot needs openat2, which older kernels lack.
+    case ENOSYS:
+      return "the system is too old for it";
     case EAGAIN:
     case ETIMEDOUT:
       return "another program holds the file";
@@ -68,13 +87,39 @@
   return "the system refuses it";
 }
 
+// Urls and Bus ask another program for something, so that some numbers are about that program
+// there, and not about a file.
+std::string whyOf(Source source, int code) {
+  if (source != Source::Urls && source != Source::Bus) return whyOfFile(code);
+  switch (code) {
+    case ENOENT:
+    case ECONNREFUSED:
+      return "the program for it is not there";
+    case EPIPE:
+    case ECONNRESET:
+    case ENOTCONN:
+      return "the program for it has ended";
+    case EAGAIN:
+    case ETIMEDOUT:
+      return "the program for it doesn't answer";
+  }
+  // The others, such as EACCES and ENOMEM, mean the same for both.
+  return whyOfFile(code);
+}
+
+// What was done, of an Unconfirmed error. Its words are those of a step that failed; here they
+// only tell which step it was: a profile that was "not deleted" is gone nevertheless.
+std::string doneOf(Source source, const Error& error) {
+  if (source != Source::Profiles) return "The change is stored, but a power cut may undo it";
+  const std::string done = error.what == prefs::kNotDeleted ? "deleted" : "stored";
+  return "The profile is " + done + ", but a power cut may undo that";
+}
+
 // Of a request the error is about a file that the user has chosen. What a page didn't do, and what
 // is kept for the user, is said by the error that has a cause.
 std::string whatOf(Source source, const Error& error) {
   // Checked first, so an Unconfirmed error is never worded as not done, whatever its source.
-  if (error.kind == ErrorKind::Unconfirmed)
-    return source == Source::Profiles ? "The profile is stored, but a power cut may undo that"
-                                      : "The change is stored, but a power cut may undo it";
+  if (error.kind == ErrorKind::Unconfirmed) return doneOf(source, error);
   if (source == Source::Profiles &&
       (error.what == prefs::kNotSaved || error.what == prefs::kNotDeleted))
     return "The profile was " + error.what;
@@ -91,14 +136,20 @@
       return "The contacts can't be read";
     case Source::Sounds:
       return "The sound can't be played";
+    case Source::Urls:
+      return "The address can't be opened";
+    case Source::Collation:
+      return "Names can't be sorted by the rules of your language";
+    case Source::Bus:
+      return "Other programs can't be told of changes";
     case Source::Backups:
       return "What is kept of earlier settings can't be read or changed";
     case Source::Request:
       return "The file can't be read or written";
-    // Reached for Urls, Collation and Bus.
-    default:
-      return "It was not done";
   }
+  // Every source has its case above. Without a default the compiler can warn of a new one that has
+  // none.
+  return "It was not done";
 }
 
 }  // namespace
@@ -116,7 +167,9 @@
                : kDamaged;
   // Example: Settings with ENOSPC behind it gives "The settings can't be read or changed: the disk
   // is full."
-  return code == 0 ? std::string() : whatOf(source, error) + ": " + whyOf(code) + ".";
+  // Bus with ENOENT behind it gives "Other programs can't be told of changes: the program for it is
+  // not there."
+  return code == 0 ? std::string() : whatOf(source, error) + ": " + whyOf(source, code) + ".";
 }
 
 std::string fileOf(const Error& error) {
